When the account chosen in the recurring rule form has a blank currency, the draft built from the form takes that blank over as its own currency. A monthly amount then has no currency, and the user has no currency field in the form to correct it with. An account whose currency is empty or only white space should be treated as one that gives no currency, so the draft uses the ledger's base currency, as it already does when no account is chosen. Accounts that do name a currency must keep giving it to the draft exactly as stored.

`recurringDraftFromForm` sets `d.currency` in two steps. It first assigns `baseCurrency`, then walks through `offered` and overwrites that value with `a.currency` for the account whose id equals `form.accountId`. The base currency therefore survives in two situations: no account is chosen, or the chosen one is not among the offered accounts. The comment above the loop describes exactly these two.

The loop never looks at what it copies. If the matching account's `currency` is an empty string, the assignment replaces a usable base currency with nothing. Such accounts are probably real: the table layer has a column rule that keeps a blank code stored by an earlier build while refusing to make a new one. Whether the accounts table uses that rule still has to be checked, but `currency` is a plain `std::string`, so nothing in the type excludes a blank.

The effect is awkward because the currency is derived, not typed. `RecurringForm` has no currency member, and `RecurringField` has no value for it, so an error under a field cannot point at the cause. The check in front of the insert probably refuses a blank currency code, which would leave the user with a rule that cannot be saved for a reason the form does not show. If some path lets the blank through, the result is worse, since the stored amount then has no currency at all.

Two examples show the difference. Take `baseCurrency` "CNY" and one offered account with id 3 and currency "". A form with `accountId` 3 gives `d.currency` "" under the present loop, and "CNY" once a blank counts as no currency. If the account holds "USD" instead, both give "USD". With `accountId` 9, which matches no offered account, both give "CNY". A currency made of one full-width blank is copied as that blank today and also becomes "CNY", because `text::trim` removes Unicode white space.

I put the decision into a small file-local function, `formCurrency`, instead of adding another condition to the loop. There are now three reasons to use the base currency, and early returns state each of them separately, while a loop that conditionally overwrites a default hides them. `std::find_if` also says plainly that one account is wanted, which needs `<algorithm>`. The present loop would keep the last match and `std::find_if` takes the first, but an account id identifies a single row, so the two agree.

I considered reporting the blank currency from `validate` instead. That would need a new field value or a message under the account field, and it would turn an account the user may legitimately pick into an error. Falling back is closer to what the function already does when the account tells it nothing. I also leave a named currency untouched, without trimming or changing its case, because the stored rule may be compared with its account's currency elsewhere. `baseCurrency` is likewise returned as the caller passes it.

The editor builds both the opened draft and the draft to save through this function, with the ledger's base currency. For an unchanged form, both therefore get the same currency as each other, and the fallback does not look like a user edit. Switching from a "USD" account to a blank one now yields the base currency as the new value. One consequence deserves attention: switching from a blank account to one in the base currency no longer shows a currency difference between the two drafts, just as already happens when the opened account is not among the offered ones.

A test should build drafts from a form with a chosen account and base "CNY", and expect "CNY" for the currencies "", a run of spaces and a full-width blank. Beside these, it should pin "USD" for a "USD" account, and "CNY" both for no account and for an id that is not offered. It is also worth checking that `accountId` stays in the draft when its currency is blank, since only the currency falls back and the chosen account remains valid.

@@ -1,9 +1,12 @@
 /*
  * Converts between a recurring rule's stored row and its editable draft, and checks drafts.
  * validate gathers per-field messages for the editor, writeError reduces them to one message, and
- * recurringDraftFromForm builds a draft from the form's raw input.
+ * recurringDraftFromForm builds a draft from the form's raw input. The form has no currency field:
+ * formCurrency derives the currency from the chosen account and the ledger's base currency.
  */
 #include "features/recurring/domain/recurring_draft.h"
+
+#include <algorithm>
 
 #include "core/db/table.h"
 #include "core/model/name_rule.h"
@@ -55,6 +58,20 @@
 
 constexpr const char* kTwoAccounts = "转账需要两个不同的账户";
 
+// The currency of a form's amount: the chosen account's, exactly as stored. The base currency
+// stands in when no account is chosen, when the chosen one is not among the offered ones, and when
+// its stored currency is blank: the form has no field in which the user could correct a blank one.
+std::string formCurrency(const std::optional<int64_t>& accountId, const std::vector<Account>& offered,
+                         const std::string& baseCurrency) {
+  if (!accountId) return baseCurrency;
+  const auto chosen = std::find_if(offered.begin(), offered.end(),
+                                   [&](const Account& a) { return a.id == *accountId; });
+  if (chosen == offered.end()) return baseCurrency;
+  // Only the test for blank trims; a currency that is named is passed on untouched.
+  if (text::trim(chosen->currency).empty()) return baseCurrency;
+  return chosen->currency;
+}
+
 }  // namespace
 
 std::vector<RecurringFieldError> RecurringDraft::validate() const {
@@ -96,11 +113,9 @@
   d.amountMinor = Money::parse(form.amountText).value_or(0);
   d.dayOfMonth = form.dayOfMonth;
   d.startMonth = form.startMonth;
-  // The currency follows the chosen account when it is among the offered ones. Otherwise, or with
-  // no account, the base currency is used.
-  d.currency = baseCurrency;
-  for (const Account& a : offered)
-    if (form.accountId && a.id == *form.accountId) d.currency = a.currency;
+  // The currency follows the chosen account when it is among the offered ones and names one.
+  // Otherwise, or with no account, the base currency is used.
+  d.currency = formCurrency(form.accountId, offered, baseCurrency);
   // Fields of the other type are cleared, so switching type leaves no stale category or target
   // account.
   d.categoryId = transfer ? std::nullopt : form.categoryId;
